The on-change write test says that a request goes out again only when one of its values changed, but it counts answered requests only while nothing changes. After a value changes, a request that kept repeating would still pass. The wait for controller cycles is also too lenient, because a refused read of the cycle counter ends it at once.

After every value the test changes, it should confirm that exactly one further request was answered, that the whole register request was rewritten, and that BOOL 3's 0 really reaches the server. Refused counter reads must not pass for elapsed cycles.

The test makes two claims: values arrive in the right word order, and a request goes out again only when one of its values changes. The first claim is checked well, by comparing registers 10 to 18 with an expected vector. The second is checked with answered() only in the quiet phase, before any value is changed. After that, each step waits for the expected registers or coils and moves on, so nothing limits how many requests it took to get there.

That matters because a repeated write of the same data leaves the tables as they are. Suppose the count stands at 4 when the DINT changes, and the client then starts sending the register request on every pass. The present wait sees 0x0A0B and 0x0C0D in registers 12 and 13 and succeeds, and so do the later waits. With a count check after the step, 5 is expected while the server has answered 5 plus however many repeats arrived, so the test fails at the step that caused it.

The quiet phase also depends on cycles(), which has a hole of its own. The variable read returns -1 when the controller refuses it, and the wait computes (var - from) & 0xFFFF without looking for that value. If from is 5 and the next read is refused, the result is -6 & 0xFFFF, which is 65530, so a wait for 30 cycles ends immediately. A refused first read is just as bad: from becomes -1, and a counter that already stands at 100 gives 101, which also ends the wait.

I make cycles() assert that the starting value is not negative, and treat a negative later reading as not there yet. The masking stays, since the counter is 16 bits wide and may wrap. In the example above, the refused read no longer counts, and the wait goes on until the counter reads 35. Every count check relies on this wait, so it has to be sound first.

For the count itself I want one small fixture helper that lets five cycles pass and then compares answered() with an exact total. It needs no wait for the count to rise. The server thread replies and increments the counter under the same lock that reg() and coil() take, so once the test has seen the new value, that request is already counted. Comparing only the tables after some cycles would be weaker, because a repeated write of identical data stays invisible there. Keeping a running total also means that a late stray request from one step shows up in the next.

An exact count is only fair if each step causes exactly one request. Today INT 4 and REAL 3 are written back to back before a single wait. Both belong to the register request, so the two changes may travel in one request or in two, depending on where the cycle boundary falls. I therefore give INT 4 its own wait and its own count before REAL 3 is written. This also shows the masked bits clearing by themselves, instead of only together with the scaled value.

The comment says that the whole request goes out, yet nothing proves it for the DINT step. Register 12, the only one in that range altered on the server beforehand, belongs to the DINT itself. If I put 0xAAAA into register 14, a word of LREAL 1, before changing the DINT, the comparison can succeed only if the unchanged 0xC010 is written again. The low words of REAL 1 and REAL 3 have a similar problem: they are 0x0000 before and after their changes, so a missing write there would go unnoticed. Setting registers 10 and 16 to 0xAAAA just before those steps closes that gap.

The end of the test has a blind spot as well. Coil 40 is already 0 on the server when BOOL 3 is set to 0, so the test cannot tell whether that 0 was sent. It merely lets three cycles pass and then sets BOOL 3 back to 1. I set the coil to 1 on the server first, wait for it to become 0, and count that request. Only then does BOOL 3 go back to 1. The three-cycle pause is no longer needed there, because the count check waits for five.

The existing check that register 20 still holds 0xAAAA stays where it is, but it now runs after several cycles rather than at the instant the pair registers match. I put the two coil requests beside it: coil 35 must still be 1 and coil 40 still 0. The total would catch a stray request too, but these checks say which one it was.

One risk remains. A controller stalled for longer than its request time-out would probably fail a request and might send it again, which an exact count would report. The quiet phase already demands an exact count, and the test promises one request per change, so I accept that. Five cycles are enough to expose a request repeated on each pass without making every step as long as the 30-cycle quiet phase.

@@ -72,8 +72,13 @@
     ASSERT_EQ(client_->writeRegister(t5img::VarLoc(area, index), static_cast<uint8_t>(bits), b), pclient::ACK);
   }
   void cycles(int n) {
-    int64_t from = var(1, 6, 16);
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return ((var(1, 6, 16) - from) & 0xFFFF) >= n; }));
+    // A refused read is -1: no cycle count, neither to start from nor to end at.
+    const int64_t from = var(1, 6, 16);
+    ASSERT_GE(from, 0) << "the cycle counter was refused";
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      const int64_t now = var(1, 6, 16);
+      return now >= 0 && ((now - from) & 0xFFFF) >= n;
+    }));
   }
   std::vector<uint16_t> regs(int from, int n) {
     std::vector<uint16_t> v;
@@ -84,6 +89,13 @@
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(server_->coil(from + i));
     return v;
+  }
+
+  // The server has answered n requests in all, and still no more some cycles
+  // later. A value seen in its tables is already counted.
+  void answeredInAll(int n) {
+    ASSERT_NO_FATAL_FAILURE(cycles(5));
+    EXPECT_EQ(server_->answered(), n);
   }
 
   DevRoot root_;
@@ -109,7 +121,7 @@
   server_->setReg(20, 0xAAAA);
   server_->setCoil(35, 1);
   server_->setCoil(40, 0);
-  const int answered = server_->answered();
+  int answered = server_->answered();
   ASSERT_NO_FATAL_FAILURE(cycles(30));
   EXPECT_EQ(server_->answered(), answered);
   EXPECT_EQ(server_->reg(12), 0xAAAA);
@@ -117,37 +129,55 @@
   EXPECT_EQ(server_->coil(35), 1);
   EXPECT_EQ(server_->coil(40), 0);
 
-  // One value of the pair request changes: the whole request goes out once.
+  // One value of the pair request changes: the whole request goes out once,
+  // the words of its unchanged values included.
+  server_->setReg(14, 0xAAAA);  // a word of LREAL 1, which does not change
   ASSERT_NO_FATAL_FAILURE(set(2, 2, 32, 0x0A0B0C0D));
   std::vector<uint16_t> second = first;
   second[2] = 0x0A0B;
   second[3] = 0x0C0D;
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return regs(10, 9) == second; })) << std::hex << server_->reg(12);
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return regs(10, 9) == second; }))
+      << std::hex << server_->reg(12) << " " << server_->reg(14);
+  ASSERT_NO_FATAL_FAILURE(answeredInAll(++answered));
+  server_->setReg(10, 0xAAAA);  // the low word is 0 before and after: show that it is written
   ASSERT_NO_FATAL_FAILURE(set(2, 1, 32, F(-0.5f)));
   second[0] = 0x0000;
   second[1] = 0xBF00;
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return regs(10, 9) == second; })) << std::hex << server_->reg(11);
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return regs(10, 9) == second; }))
+      << std::hex << server_->reg(10) << " " << server_->reg(11);
+  ASSERT_NO_FATAL_FAILURE(answeredInAll(++answered));
   ASSERT_NO_FATAL_FAILURE(set(1, 4, 16, 0x00FF));  // no bit under the mask: they clear
+  second[8] = 0x0000;
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return regs(10, 9) == second; })) << std::hex << server_->reg(18);
+  ASSERT_NO_FATAL_FAILURE(answeredInAll(++answered));
+  server_->setReg(16, 0xAAAA);  // again a low word that stays 0
   ASSERT_NO_FATAL_FAILURE(set(2, 3, 32, F(-3.0f)));  // -3 x 10 + 1 = -29.0
   second[6] = 0x0000;
   second[7] = 0xC1E8;
-  second[8] = 0x0000;
   EXPECT_TRUE(PanelProcess::waitFor([&] { return regs(10, 9) == second; }))
-      << std::hex << server_->reg(17) << " " << server_->reg(18);
+      << std::hex << server_->reg(16) << " " << server_->reg(17);
+  ASSERT_NO_FATAL_FAILURE(answeredInAll(++answered));
   EXPECT_EQ(server_->reg(20), 0xAAAA) << "the unchanged single-register request went out";
+  EXPECT_EQ(server_->coil(35), 1) << "the unchanged request of ten coils went out";
+  EXPECT_EQ(server_->coil(40), 0) << "the unchanged single-coil request went out";
 
   // The other functions, each by its own change.
   ASSERT_NO_FATAL_FAILURE(set(1, 3, 16, 7));
   EXPECT_TRUE(PanelProcess::waitFor([&] { return server_->reg(20) == 7; })) << server_->reg(20);
+  ASSERT_NO_FATAL_FAILURE(answeredInAll(++answered));
   ASSERT_NO_FATAL_FAILURE(set(0, 2, 8, 0));
   EXPECT_TRUE(PanelProcess::waitFor([&] {
     return coils(30, 10) == std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   })) << "coil 35 is written from the request's data, coil 39 cleared";
+  ASSERT_NO_FATAL_FAILURE(answeredInAll(++answered));
   EXPECT_EQ(server_->coil(40), 0);
+  server_->setCoil(40, 1);  // so that the 0 shows when it is written
   ASSERT_NO_FATAL_FAILURE(set(0, 3, 8, 0));
-  ASSERT_NO_FATAL_FAILURE(cycles(3));
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return server_->coil(40) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(answeredInAll(++answered));
   ASSERT_NO_FATAL_FAILURE(set(0, 3, 8, 1));
   EXPECT_TRUE(PanelProcess::waitFor([&] { return server_->coil(40) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(answeredInAll(++answered));
 }
 
 // Eight connections, each polling a libmodbus server of its own every pass
